The MusicXML parts tests read items from staff and score collections without making sure that the bytes they compare came from the item. A faulty item can therefore pass on a value left by an earlier read, or make the test itself touch memory outside its buffer. Such an item should fail the test clearly, naming the staff or measure, and the expected values should stay the same.

The weakness comes from how these tests treat the `size` argument of `GetCollectionItem`. That argument works in both directions: on entry it gives the room in the buffer, and on return it holds the full size of the item. The function copies the smaller of the two. A return value of 0 therefore says that the item exists, but not that it filled the buffer or that it fitted.

In the staff loop, `value` and `size` are set once per staff and then used for two reads, first `voic` and then `part`. The second read starts with the voice number still in `value` and with the size of the `voic` item as its room. For staves 0 and 1 the voice number is 0, which is also the expected part. If the `part` item of staff 0 held no data, the call would still return 0, `value` would stay 0 and the check would pass. If both items held 8 bytes, the first call would leave 8 in `size`, and the second could then write 8 bytes into a four-byte `value`. The `part` value check also does not say which staff failed.

The `bnum` loop has the same problem in another form. It takes the last two bytes of the record at `size - 2`, where `size` is already the full size of the item. The buffer is 52 bytes long. For an item of 60 bytes, only 52 are copied and the test reads at offset 58, past the end. For an item without data, it reads at offset -2. In both cases the comparison uses bytes that the item did not supply, and the test reports a wrong flag at best.

I give each staff read its own `value` of -1 and its own `size`. All four bytes of -1 are set, so a result of 0 or 1 can only appear when the item has supplied the whole integer. This makes a separate check on the size unnecessary there. With the empty `part` item on staff 0, the comparison now sees -1 against 0 and fails with the item and staff named. Resetting the two variables between the calls would also work, but a small table of the two items keeps the reset from being forgotten when another item is added. In the `bnum` loop the position depends on the size, so there I check the size itself: at least the two bytes of `covered` and at most the room in `record`, before the copy. The 60-byte item then stops at the upper bound and the empty one at the lower bound, each with the measure index.

The expected voices, parts and covered flags do not change, and neither do the tags and ids being read. I do not require an exact size for the `bnum` record, because the test only relies on its last two bytes and its layout belongs to the import. The import probably writes `part` as a four-byte integer like `voic`, and the stricter read relies on that.

@@ -143,13 +143,20 @@
   EXPECT_STREQ((*doc.staff(2))->name, "Winds-2");
   // Each staff keeps its part, MusicXML staff and voice in its collection.
   for (int32_t i = 0; i < 4; i++) {
-    int32_t value = -1, size = 4;
-    ASSERT_EQ(GetCollectionItem((*doc.staff(i))->staffCollection, MakeTag("XML "),
-                                static_cast<int32_t>(MakeTag("voic")), &size, &value), 0);
-    EXPECT_EQ(value, i / 2) << i;
-    ASSERT_EQ(GetCollectionItem((*doc.staff(i))->staffCollection, MakeTag("XML "),
-                                static_cast<int32_t>(MakeTag("part")), &size, &value), 0);
-    EXPECT_EQ(value, 0);
+    const struct {
+      const char* name;
+      FourCharTag id;
+      int32_t expected;
+    } items[] = {{"voice", MakeTag("voic"), i / 2}, {"part", MakeTag("part"), 0}};
+    for (const auto& item : items) {
+      // Set anew for each read: the call leaves the item's own size in `size`,
+      // and -1 stays in any byte of `value` the item does not fill.
+      int32_t value = -1, size = sizeof value;
+      ASSERT_EQ(GetCollectionItem((*doc.staff(i))->staffCollection, MakeTag("XML "),
+                                  static_cast<int32_t>(item.id), &size, &value), 0)
+          << item.name << " of staff " << i;
+      EXPECT_EQ(value, item.expected) << item.name << " of staff " << i;
+    }
   }
   EXPECT_EQ(doc.instrument(0), doc.instrument(2));
   EXPECT_EQ(doc.instrument(1), doc.instrument(3));
@@ -317,8 +324,12 @@
     int16_t record[26];
     int32_t size = sizeof record;
     ASSERT_EQ(GetCollectionItem((*doc.score())->auxCollection, MakeTag("bnum"), i, &size, record), 0) << i;
-    int16_t covered;
-    std::memcpy(&covered, reinterpret_cast<const uint8_t*>(record) + size - 2, 2);
+    // `size` is now the item's full size, of which only the buffer's room was
+    // copied: the flag at its end is there to read only when the item fits.
+    int16_t covered = -1;
+    ASSERT_GE(size, static_cast<int32_t>(sizeof covered)) << i;
+    ASSERT_LE(size, static_cast<int32_t>(sizeof record)) << i;
+    std::memcpy(&covered, reinterpret_cast<const uint8_t*>(record) + size - sizeof covered, sizeof covered);
     EXPECT_EQ(covered, expected[i]) << i;
   }
 }
